SplitterChoice ignores that a splitter's pane can be hidden. A drag made while a pane is hidden records that pane as 0, so it returns at its least size. The extent counts handles that are not there, and the chosen sizes are scaled as if the hidden pane took room. Hiding a pane also ends the last pane's starting width. Wanted: the shown panes share the real room in the chosen proportions, a hidden pane comes back to its earlier share, or to its size hint when it has none, the starting width survives hiding and showing, and a save does not take a hidden pane's 0 for a size. Layouts with nothing hidden stay as they are.

QSplitter reports a hidden pane as size 0 and lays out neither the pane nor the handle beside it. The code here reads `sizes()` and `count()` as if every pane were on screen, so a 0 that only means "hidden" is treated as a size, and room is set aside for panes and handles that take none. The saved settings come from `sizesToKeep()`, so a wrong choice can also outlive the session.

The clearest loss is in the drag handler, which sets `m_chosen` to `m_splitter->sizes()`. Take the left splitter's default choice of 360, 300 and 130, hide the third pane, and drag the remaining handle until the shown panes are 400 and 390. The choice becomes 400, 390 and 0. When the third pane is shown again, `spreadChosen` turns its 0 into 1, the splitter raises that to the least size, and the old proportion is lost.

The hidden pane's old number cannot simply be copied, because the live sizes and the earlier choice may belong to different extents. Its ratio to the shown panes has to be carried over. In the example the shown panes had 660 in the old choice and have 790 now, so the hidden one becomes 130 * 790 / 660, which is 155. Out of 945 that is the same share, about 16 percent, as 130 was out of 790. Further moves within the same drag keep the shown total at 790, so the 155 does not drift through repeated rounding.

A hidden pane may have no earlier size at all. If there is no choice yet, the sizes last laid out for the starting width are the next best source, since the user saw them. If that list is empty too, or holds nothing usable for the pane, I take its `sizeHint()`, which is also what a splitter starts a pane from. The result is at least 1, so an invalid hint does no harm.

`extent()` subtracts `count() - 1` handles. With three panes, one of them hidden, only one handle is on screen, so the extent is one handle width too small. It should count the panes that are not hidden. I use `isHidden()` rather than `isVisible()`, because choices are also laid out before the window is shown, when no pane is visible yet but only explicitly hidden ones are really out of the layout.

`spreadChosen` scales by the total of all chosen sizes. Suppose the contents are 510 wide, the handles 5, the choice is 500, 100 and 400 with the third pane hidden, and the second pane's least size is 90. Today the extent is 500 and the sizes become 250, 50 and 200. The splitter raises the 50 to 90 and then stretches 250 and 90 over 505, so the second pane ends up at about 134. That is exactly the skew that the comment in this function says the scaling is there to avoid.

Scaling by the shown total of 600 over an extent of 505 gives 420, 84 and 336. The 84 is raised to 90 and the second pane stays there, as the choice implies. The hidden pane still gets a scaled number instead of 0, because a collapsible pane given 0 would be marked as collapsed. If the shown panes add up to 0 in the choice, I fall back to the full total, so they still get at least 1 each, as today.

The starting width has a subtler problem. Take contents of 1010, handles of 5 and a layout of 400, 300 and 300, where the last 300 is the starting width. When the middle pane is hidden, the filter runs before the splitter handles the layout request, so the live sizes are still the old ones. The computed sizes equal them, nothing is set, and `m_laidOut` stays at 400, 300, 300. The splitter then spreads the first and last panes over 1005 by itself, and at the next event the comparison takes this for a caller's own `setSizes` and drops the starting width.

With the shown panes counted properly, the extent is 1005, the rest is 705, and the first pane gets all of it while the last keeps 300. The middle pane is remembered as 300 * 705 / 400, which is 528. When it is shown again, the extent is 1000 and the rest is 700, and splitting 700 in the ratio 705 to 528 gives 400 and 300. The layout returns to where it was.

For this, `m_laidOut` has to hold the hidden panes' sizes, so it can no longer be compared directly with `sizes()`. The comparison skips any pane that is live at 0, which covers one that is hidden and one that has just been shown. A caller's `setSizes` is still recognised even if it collapses a pane, because the room it frees goes to other panes, and those then differ.

The handles need care as well. The splitter only updates their visibility when it processes the layout request, after the filter. Sizes recorded before that would be off by a handle width and would look foreign at the next event. I therefore call `refresh()` when the handles do not match the panes, and only then, because it also recomputes the splitter's limits and there is no reason to do that on every resize. The same check covers a pane hidden before the first show.

If the only shown pane is the last one, the others' total is 0 and must not be a divisor. In that case the hidden panes keep their remembered shares unscaled, which also stops them from growing on each event. If the last pane is the hidden one, nothing is reserved for it, but its entry remains the starting width, ready for when it returns.

For saving, a hidden pane with a layout or a minimum size already counts as pressed, because its 0 is at or below its least size. A plain widget without a layout has a minimum hint of -1, though, so its 0 passes as a real size and would be written out. Treating a hidden pane's least size as 0 makes `splitterSizesToKeep` return the choice there too. That function needs no change, and neither does the saved format. I considered a new member holding each pane's last shown size, but the two existing lists already carry that information, so the class declaration can stay as it is.

Tests should pin down the drag with a hidden pane and its return to the earlier share, the 510 wide example with a least size of 90, and a hide, resize and show cycle that leaves the last pane at its starting width. They should also check that a caller's `setSizes` still ends the starting width, and that `sizesToKeep()` returns the choice when a plain widget is hidden. With nothing hidden, the handle count, totals and shares equal today's, so the present expectations should still hold.

@@ -4,6 +4,64 @@
 #include <QSplitter>
 
 #include <algorithm>
+
+namespace {
+
+int along(const QSplitter *splitter, const QSize &size)
+{
+    return splitter->orientation() == Qt::Vertical ? size.height() : size.width();
+}
+
+// The panes' live sizes, with each hidden pane, which the splitter reports as 0, at the share of the
+// shown ones it has in `remembered`, or at its size hint when it has none there.
+QList<int> sizesWithHidden(const QSplitter *splitter, const QList<int> &remembered)
+{
+    QList<int> sizes = splitter->sizes();
+    const bool known = remembered.size() == sizes.size();
+    qint64 shownNow = 0;
+    qint64 shownThen = 0;
+    for (int pane = 0; pane < sizes.size(); ++pane) {
+        if (splitter->widget(pane)->isHidden())
+            continue;
+        shownNow += sizes.at(pane);
+        shownThen += known ? remembered.at(pane) : 0;
+    }
+    for (int pane = 0; pane < sizes.size(); ++pane) {
+        const QWidget *widget = splitter->widget(pane);
+        if (!widget->isHidden())
+            continue;
+        const bool shared = known && remembered.at(pane) > 0 && shownThen > 0;
+        sizes[pane] = qMax(1, shared ? int(remembered.at(pane) * shownNow / shownThen)
+                                     : along(splitter, widget->sizeHint()));
+    }
+    return sizes;
+}
+
+// Whether the splitter still lies as `laidOut`. A pane live at 0 is hidden or was only just shown, and
+// says nothing; sizes set by a caller show in the other panes.
+bool liesAs(const QList<int> &live, const QList<int> &laidOut)
+{
+    bool same = live.size() == laidOut.size();
+    for (int pane = 0; same && pane < live.size(); ++pane)
+        same = live.at(pane) == 0 || live.at(pane) == laidOut.at(pane);
+    return same;
+}
+
+// Whether the splitter has yet to hide or show its handles after a pane was hidden or shown. Only the
+// handle before a shown pane shows, and not the first one's.
+bool handlesStale(const QSplitter *splitter)
+{
+    bool first = true;
+    for (int pane = 0; pane < splitter->count(); ++pane) {
+        const bool hidden = splitter->widget(pane)->isHidden();
+        if (splitter->handle(pane)->isHidden() != (first || hidden))
+            return true;
+        first = first && hidden;
+    }
+    return false;
+}
+
+} // namespace
 
 QList<int> splitterSizesToKeep(const QList<int> &live, const QList<int> &least, const QList<int> &chosen)
 {
@@ -19,7 +77,10 @@
 {
     splitter->installEventFilter(this);
     // Only a drag of a handle moves a splitter: what it leaves is the user's choice.
-    connect(splitter, &QSplitter::splitterMoved, this, [this]() { m_chosen = m_splitter->sizes(); });
+    // A pane hidden meanwhile keeps the share it had.
+    connect(splitter, &QSplitter::splitterMoved, this, [this]() {
+        m_chosen = sizesWithHidden(m_splitter, m_chosen.isEmpty() ? m_laidOut : m_chosen);
+    });
 }
 
 void SplitterChoice::choose(const QList<int> &sizes)
@@ -32,10 +93,12 @@
 
 int SplitterChoice::extent() const
 {
-    const bool vertical = m_splitter->orientation() == Qt::Vertical;
-    const QRect contents = m_splitter->contentsRect();
-    return (vertical ? contents.height() : contents.width()) -
-           (m_splitter->count() - 1) * m_splitter->handleWidth();
+    // A hidden pane takes no room, and neither does its handle.
+    int shown = 0;
+    for (int pane = 0; pane < m_splitter->count(); ++pane)
+        shown += m_splitter->widget(pane)->isHidden() ? 0 : 1;
+    return along(m_splitter, m_splitter->contentsRect().size()) -
+           std::max(0, shown - 1) * m_splitter->handleWidth();
 }
 
 void SplitterChoice::spreadChosen()
@@ -44,15 +107,19 @@
     // before it spreads, which would skew the proportions of a choice given for a larger extent.
     const int extent = this->extent();
     qint64 total = 0;
-    for (int size : m_chosen)
-        total += size;
+    qint64 shown = 0;
+    for (int pane = 0; pane < m_chosen.size(); ++pane) {
+        total += m_chosen.at(pane);
+        shown += m_splitter->widget(pane)->isHidden() ? 0 : m_chosen.at(pane);
+    }
     if (extent <= 0 || total <= 0) {
         m_splitter->setSizes(m_chosen);
         return;
     }
     QList<int> scaled;
     for (int size : m_chosen)
-        scaled.append(qMax(1, int(size * qint64(extent) / total)));
+        // The shown panes fill the extent; a hidden one is scaled along with them.
+        scaled.append(qMax(1, int(size * qint64(extent) / (shown > 0 ? shown : total))));
     m_splitter->setSizes(scaled);
 }
 
@@ -71,34 +138,53 @@
         return;
     // Sizes given by other means than a drag or a choice (a caller's own setSizes) are kept as given,
     // spread by the toolkit from then on.
-    if (!m_laidOut.isEmpty() && m_splitter->sizes() != m_laidOut) {
+    if (!m_laidOut.isEmpty() && !liesAs(m_splitter->sizes(), m_laidOut)) {
         m_startingWidthOf = nullptr;
         return;
     }
+    // Otherwise the splitter would move the panes by a handle's width after they are laid out here,
+    // which would then look like sizes given by other means.
+    if (handlesStale(m_splitter))
+        m_splitter->refresh();
     const int extent = this->extent();
     if (extent <= 0)
         return;
     if (m_startingWidth < 0)
         m_startingWidth = std::max(0, m_startingWidthOf());
     // The others keep their proportions among themselves; the splitter raises any below its least size,
-    // taking the room from the last pane, which then gives way as far as its own least size.
+    // taking the room from the last pane, which then gives way as far as its own least size. A hidden
+    // pane takes no room, but its size is scaled along for when it is shown again.
     const QList<int> live = m_splitter->sizes();
-    const int rest = std::max(0, extent - m_startingWidth);
+    const QList<int> shares = m_laidOut.isEmpty() ? sizesWithHidden(m_splitter, {}) : m_laidOut;
+    const bool lastHidden = m_splitter->widget(count - 1)->isHidden();
+    const int rest = std::max(0, extent - (lastHidden ? 0 : m_startingWidth));
     qint64 othersTotal = 0;
-    for (int pane = 0; pane + 1 < count; ++pane)
-        othersTotal += std::max(live.at(pane), 1);
+    int remainderPane = -1; // the last shown one of the others takes what rounding leaves
+    for (int pane = 0; pane + 1 < count; ++pane) {
+        if (m_splitter->widget(pane)->isHidden())
+            continue;
+        othersTotal += std::max(shares.at(pane), 1);
+        remainderPane = pane;
+    }
     QList<int> sizes;
     int given = 0;
     for (int pane = 0; pane + 1 < count; ++pane) {
-        const int size =
-            pane + 2 == count ? rest - given : int(std::max(live.at(pane), 1) * qint64(rest) / othersTotal);
+        int size = std::max(shares.at(pane), 1);
+        if (pane == remainderPane)
+            size = rest - given;
+        else if (othersTotal > 0)
+            size = int(size * qint64(rest) / othersTotal);
         sizes.append(size);
-        given += size;
+        given += m_splitter->widget(pane)->isHidden() ? 0 : size;
     }
     sizes.append(m_startingWidth);
     if (sizes != live)
         m_splitter->setSizes(sizes);
     m_laidOut = m_splitter->sizes();
+    for (int pane = 0; pane < count; ++pane) {
+        if (m_splitter->widget(pane)->isHidden())
+            m_laidOut[pane] = sizes.at(pane);
+    }
 }
 
 QList<int> SplitterChoice::sizesToKeep() const
@@ -107,11 +193,10 @@
     for (int pane = 0; pane < m_splitter->count(); ++pane) {
         const QWidget *widget = m_splitter->widget(pane);
         // As a layout reads a widget's least size: its own minimum wins over its hint where set.
-        const QSize own = widget->minimumSize();
-        const QSize hint = widget->minimumSizeHint();
-        least.append(m_splitter->orientation() == Qt::Vertical
-                         ? (own.height() > 0 ? own.height() : hint.height())
-                         : (own.width() > 0 ? own.width() : hint.width()));
+        const int own = along(m_splitter, widget->minimumSize());
+        const int hint = along(m_splitter, widget->minimumSizeHint());
+        // A hidden pane's live 0 is no size to keep, even where its hint is invalid (-1).
+        least.append(widget->isHidden() ? 0 : (own > 0 ? own : hint));
     }
     return splitterSizesToKeep(m_splitter->sizes(), least, m_chosen);
 }
@@ -122,7 +207,7 @@
     // pressed to its least size would stay small when the window grows again. Spread from the choice.
     // A pane's least size may also fall after the splitter took its extent (the chart's tools go into
     // one row once its side is wide enough), and the splitter then hands the room out its own way:
-    // spread from the choice again.
+    // spread from the choice again. Hiding or showing a pane arrives as a layout request too.
     const bool spread = event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest;
     if (watched == m_splitter && spread && m_chosen.size() == m_splitter->count())
         spreadChosen();
